On screens that are squarer than usual, or held upright, the night scene shows a tall stretch of sky above the map. That stretch is one flat blue, because the twinkling stars stand only over the map itself, so the picture looks unfinished there.

Please let the starry sky carry on above the map, with the same kind of twinkling stars at a similar density, high enough for an upright 9:20 phone. The stars over the map should keep their places, sizes, colour and pace, and the layout should be the same on each load.

The scene already expects tall screens. The comment on `kSkyColor` says that taller screens see more of the sky above the picture, and the colour is chosen to continue the picture's top edge. That solves the seam between picture and background, but it puts nothing into the extra area. The stars come from the fixed table `kStars`, whose comment says that they fill the gaps of the map, so the table is not meant to reach far beyond it.

How much empty sky this leaves depends on the camera. `NightCameraFit` keeps at least 10.4 units visible to either side, and on squarer screens it gives the extra height to the sky while the bottom edge stays put. That edge is probably near -6, because the camera's starting half height is 6. On a square screen the view is then 20.8 units high and ends at about 14.8. On an upright 9:20 screen it ends at about 40.2.

The highest star of the map stands at 8.6, so a square screen shows roughly six units of bare blue under its top edge, and an upright phone shows more than thirty. The moon does not fill that space either. It is one object held at an inset from a corner of the view, so on a tall screen it hangs alone in a large plain area.

The plainest answer would be to extend `kStars` with many more hand-placed entries. Matching the present density of 18 stars over the map takes more than forty further stars up to 40 units, and a table that long is tedious to read and adjust. I prefer one small hand-placed tile of 11 stars, 8 units high, stacked four times from a height of 9.4. The tiles end at 9.4 + 4 * 8 = 41.4, which is above the 40.2 that the 9:20 screen needs.

A repeated tile can look like wallpaper, so every second tile is mirrored from left to right. The twinkling helps as well. The period depends on the star's index modulo 5, and 11 stars per tile shift that remainder by one from each tile to the next. The same spot in two neighbouring tiles therefore has a different place and a different pace.

Random placement is the other obvious option, and the runtime does have a random source. I avoid it for two reasons. Random points clump and leave holes unless extra code spaces them out. Drawing from the shared source while the scene is built would also change the values that later users of that source receive. A fixed table gives the same sky on each load and leaves the random sequence alone.

I also consider creating the upper stars only when the screen is tall at load time. The screen size can change while the scene is open, since the camera fit runs again in each `Update`, and the sky would then be empty after a window is resized or a device is turned. Creating the stars unconditionally is simpler and right in both situations. The cost is 44 small objects that lie above the view on a wide screen, each with a light twinkle component, which I expect to be negligible.

The code that turns a table entry into a star sits inside the loop of `MakeSky`: name, position, sprite, order, colour, base scale, period and phase. A second copy of it would drift from the first sooner or later. I move it into a helper, `MakeStar`, which takes the parent, the table entry and the index. The local `Star` struct has to move out of `MakeSky` with it, and the colour literal becomes the constant `kStarColor` with the same four values.

For the existing stars the results have to stay identical, and the formulas are carried over as they are. Star 7 shows it. Today its period is 2.0 + 0.37 * 2 = 2.74 and its phase is 0.13 * 7 = 0.91. With the helper it receives the same index 7 and the same formulas, so both values are the same. Its parent is still `SkyStars` and its name is still `Star7`.

The upper stars continue the count at `kStars.size()`, which is 18, so they are named `Star18` to `Star61` and no name occurs twice. They hang under a root of their own, `HighStars`, rather than under `SkyStars`. Code that walks the children of `SkyStars` therefore still finds the 18 stars of the map, and the two groups can be inspected separately.

The first star of the tile is at (-8.7, 0.9), measured from the tile's bottom. In the lowest tile it becomes `Star18` at (-8.7, 10.3), with a period of 2.0 + 0.37 * 3 = 3.11. In the second tile, which is mirrored, it becomes `Star29` at (8.7, 18.3), with a period of 3.48. On the square screen with its top at about 14.8, eight of the lowest tile's 11 stars fall inside the view, at heights from 9.9 to 14.0, where there are none today.

The edges of the range need a look. The lowest new star stands at 9.9, clear of the map's highest at 8.6, so the two groups do not collide. The highest stands at 33.4 + 7.1 = 40.5, just above what the 9:20 screen shows. The widest x in the tile is 9.4 to either side, which stays inside the 10.4 units that are always visible. On an ordinary 16:9 screen the view ends at about 6, so that picture does not change.

Drawing order needs no new constant. The upper stars use `kSkyStarOrder` like the others, and the moon is one order above the stars, so a star that happens to fall behind the moon on some tall screen is covered by it. Phases above 1 are not new either: the last map star, with index 17, already has a phase of 2.21, so the larger indices only continue what the twinkle component receives now.

A test should load the scene and check that `SkyStars` still has 18 children and that `HighStars` has 44. It should pin the positions of `Star18` and `Star29`, because together they fix the starting height, the tile height and the mirroring. A check that the highest star lies above the camera's top edge at a 9:20 screen size would guard the range if the camera fit is ever tuned.

@@ -1,13 +1,15 @@
 /*
  * Registers the night scene and builds it from code when it is loaded: camera, tinted map
- * backdrop, moon and stars, sleepy game icons, the cat, and the touch effects. The helpers create
- * the objects and set their starting values; the movement is left to the components they attach.
+ * backdrop, moon, stars over the map and in the sky above it, sleepy game icons, the cat, and the
+ * touch effects. The helpers create the objects and set their starting values; the movement is
+ * left to the components they attach.
  * The camera is made first because the moon's anchor and the touch controller both refer to it.
  * Sorting orders, not the order of creation, decide what is drawn over what.
  */
 #include "game/playtime/good_night_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/object.h"
@@ -44,6 +46,16 @@
 constexpr engine::Color kPictureTint{0.8f, 0.83f, 0.98f, 1.0f};
 // The tinted picture's sky at its top edge: taller screens see more of it above the picture.
 constexpr engine::Color kSkyColor{0.165f, 0.314f, 0.655f, 1.0f};
+// The stars over the map and those above it share one pale yellow.
+constexpr engine::Color kStarColor{1.0f, 0.95f, 0.7f, 1.0f};
+
+// The sky above the map gets its stars in equal tiles, stacked upwards from a little above the
+// map's highest star, which stands at 8.6. A tall screen shows 10.4 to either side and keeps its
+// bottom edge near -6, so an upright 9:20 screen sees up to about 20.8 * 20 / 9 - 6 = 40.2; the
+// four tiles end at 9.4 + 4 * 8 = 41.4.
+constexpr float kHighSkyBottom = 9.4f;
+constexpr float kHighTileHeight = 8.0f;
+constexpr int kHighTiles = 4;
 
 // On a badge the picture moves up a little, to make room for the eyes under it.
 constexpr float kPictureScale = 0.5f;
@@ -82,8 +94,60 @@
     return camera;
 }
 
-// Puts the moon in a corner of the camera's view and the stars at fixed places on the map, so the
-// moon's place follows from the view while the stars' places do not.
+// Where a star stands and how large it is.
+struct Star {
+    engine::Vec2 at;
+    float size;
+};
+
+// Adds one twinkling star under the parent. The index counts through all the stars of the sky; it
+// names the star and sets its pace.
+void MakeStar(engine::SceneObject* parent, const Star& star, std::size_t index) {
+    engine::Runtime& rt = engine::Runtime::Current();
+    engine::SceneObject* s = rt.CreateObject("Star" + std::to_string(index), parent);
+    s->transform.SetLocalPosition({star.at.x, star.at.y, 0.0f});
+    AddSprite(s, "fx-star", kSkyStarOrder, kStarColor);
+    auto* twinkle = s->AddComponent<TwinkleComponent>();
+    twinkle->baseScale = star.size;
+    // The period repeats after five stars, from 2.0 up to 2.0 + 4 * 0.37 = 3.48, and the phase
+    // keeps stars of equal period apart. Star 7 gets a period of 2.74 and a phase of 0.91;
+    // star 2 has the same period but a phase of 0.26.
+    twinkle->period = 2.0f + 0.37f * static_cast<float>(index % 5);
+    twinkle->phase = 0.13f * static_cast<float>(index);
+}
+
+// Carries the stars on above the map, for screens tall enough to show that part of the sky; on
+// wide screens they all lie above the view. One tile is placed by hand and stacked, with every
+// second one mirrored so that the repetition does not catch the eye.
+void MakeHighStars(std::size_t firstIndex) {
+    // Heights are measured from the bottom of the tile.
+    constexpr std::array<Star, 11> kTile{{
+        {{-8.7f, 0.9f}, 0.28f},
+        {{-3.4f, 0.5f}, 0.24f},
+        {{2.6f, 1.3f}, 0.3f},
+        {{7.9f, 0.7f}, 0.22f},
+        {{-6.1f, 3.0f}, 0.32f},
+        {{0.4f, 3.6f}, 0.22f},
+        {{5.3f, 3.3f}, 0.26f},
+        {{9.4f, 4.6f}, 0.3f},
+        {{-9.2f, 6.0f}, 0.24f},
+        {{-2.3f, 6.6f}, 0.28f},
+        {{4.1f, 7.1f}, 0.24f},
+    }};
+    engine::SceneObject* high = engine::Runtime::Current().CreateObject("HighStars");
+    std::size_t index = firstIndex;
+    for (int tile = 0; tile < kHighTiles; ++tile) {
+        const float side = tile % 2 == 0 ? 1.0f : -1.0f;
+        const float bottom = kHighSkyBottom + kHighTileHeight * static_cast<float>(tile);
+        for (const Star& star : kTile) {
+            MakeStar(high, Star{{side * star.at.x, bottom + star.at.y}, star.size}, index);
+            ++index;
+        }
+    }
+}
+
+// Puts the moon in a corner of the camera's view and the stars at fixed places on the map and
+// above it, so the moon's place follows from the view while the stars' places do not.
 void MakeSky(engine::Camera* camera) {
     engine::Runtime& rt = engine::Runtime::Current();
     engine::SceneObject* moon = rt.CreateObject("Moon");
@@ -95,10 +159,6 @@
     anchor->inset = {1.1f, 1.0f};
 
     // Little stars in the gaps of the map, each twinkling at its own pace.
-    struct Star {
-        engine::Vec2 at;
-        float size;
-    };
     constexpr std::array<Star, 18> kStars{{
         {{-7.6f, 8.2f}, 0.3f},
         {{-2.8f, 7.6f}, 0.26f},
@@ -120,18 +180,9 @@
         {{-1.9f, -5.4f}, 0.22f},
     }};
     engine::SceneObject* stars = rt.CreateObject("SkyStars");
-    for (std::size_t i = 0; i < kStars.size(); ++i) {
-        engine::SceneObject* s = rt.CreateObject("Star" + std::to_string(i), stars);
-        s->transform.SetLocalPosition({kStars[i].at.x, kStars[i].at.y, 0.0f});
-        AddSprite(s, "fx-star", kSkyStarOrder, {1.0f, 0.95f, 0.7f, 1.0f});
-        auto* twinkle = s->AddComponent<TwinkleComponent>();
-        twinkle->baseScale = kStars[i].size;
-        // The period repeats after five stars, from 2.0 up to 2.0 + 4 * 0.37 = 3.48, and the phase
-        // keeps stars of equal period apart. Star 7 gets a period of 2.74 and a phase of 0.91;
-        // star 2 has the same period but a phase of 0.26.
-        twinkle->period = 2.0f + 0.37f * static_cast<float>(i % 5);
-        twinkle->phase = 0.13f * static_cast<float>(i);
-    }
+    for (std::size_t i = 0; i < kStars.size(); ++i) MakeStar(stars, kStars[i], i);
+    // The stars above the map carry on the count, so no two stars share a name.
+    MakeHighStars(kStars.size());
 }
 
 // Lays out one sleeping icon per minigame. The position p picks both the stop on the map and the
